When a directory's files are not in memory, the worker reading them opens and hints all the files that follow in that directory before it reads the first one. In a directory with thousands of files the first result has to wait for all those opens, and the system is asked to read ahead far more than it may be able to keep until each file's turn comes. Please keep the read-ahead hints a bounded distance in front of the file being read, by file count and listed size, and let them continue as reading advances. Checksums and small directories should behave as they do now.

The read-ahead hints come from FollowingFiles::Hint. Its loop starts at from and runs to group.count, and it stops only when the pipeline is cancelled or when it meets a file that is not listedPlain_ or lies in another directory. Each file it passes is opened through the directory handle and given HintWillNeed. RunGroup passes a FollowingFiles pointer to RunChunk only for the first file read through a directory's handle, so this loop gets one chance per directory and has to cover everything in that single pass.

That is harmless for a group built by Submit, because ReadPolicy closes such a group at 16 files by default. PrepareDirectoryFiles is different: its contract is one block holding every flagged entry of a directory, with no limit on their number. The existing comment on Group, which speaks of up to GroupFiles small files, describes only the first case. I want that comment to mention both cases, because the second one is the reason a limit is needed.

The unbounded pass has two costs. The first file is not read until every later file has been opened, hinted and closed, so its ticket becomes Done late even if the file is tiny, and the thread polling it waits. The other cost is memory: the system is asked for the contents of the whole directory at once, and with enough data it may drop early pages before the worker reaches them, in which case those files are read from the disk twice.

Simply cutting the loop off after some number of files would fix both costs but lose the benefit for the rest of the directory, since nothing would hint the later files. Splitting the directory into several groups does not suit the interface either, because DirectoryFiles promises tickets in one block and a single Read function. So I keep the group whole and let the hints move forward with the reading, in a window that is carried from one file of the directory to the next.

The window needs little state: end, the index after the last hinted file; bytes, the listed sizes of the files hinted but not yet reached; and more, which says that hinting stopped at a limit and not at the end of the run. The number of files ahead is just end minus from. RunGroup owns the Window and every FollowingFiles refers to it, so the const pointer that RunChunk takes keeps its type and no declaration elsewhere has to change.

I bound the window by 256 files and by 64 MiB of listed size. The count limits how many opens precede the first read, and the size limits how much is asked of the page cache. The size is compared before a file is added, so the window can overshoot by one file. That is deliberate: a single file larger than 64 MiB is still hinted and cannot stall the window. A negative listed size counts as zero, as the group's own byte total probably treats it too. Both limits apply to each group being read, so several workers in different directories each have their own window.

Refilling after every file would turn the hints into one open per read, and the disk would lose the chance to order many requests together. Advance therefore removes the current file from the window and calls Fill only when at most 128 files and at most 32 MiB remain ahead. A directory of small files then gets its hints in batches of about 128, which keeps the purpose of hinting files together.

Take a directory with 1000 wanted files of 1000 bytes each, the first not in memory. Today the loop runs from index 1 to 999, so 999 files are opened and hinted before the first Read. With the window, Hint covers indexes 1 to 256 and the first file is read. At index 128 there are 128 files ahead, so Fill hints indexes 257 to 384, and the next refill comes at index 256. With 100 files of 2 MiB each, today's loop asks for 198 MiB up front; the window stops after 32 files, which is 64 MiB, and hints 16 more when it reaches index 16.

The subtraction in Advance must never go below zero, and more guarantees that. Fill sets it only after a limit has been reached, which means at least one file is hinted ahead, so the next file that RunGroup comes to was counted in the window. When Fill meets the end of the group, a file of another kind or directory, or cancellation, it returns with more false, and Advance does nothing from then on. It also follows that a window still marked more always belongs to the directory whose handle is in use.

Exceptions need care. Hint is called while a file is being read, and RunChunk's contract suggests that an exception there only marks that file as not read. Advance runs directly in RunGroup, where an escaping bad_alloc would probably leave the remaining readings never Done. So Advance catches everything and the remaining files are read without hints. Fill clears more before it does anything else, so an exception on either path leaves the window inactive, not half valid.

What callers receive does not depend on hints, so the checksums, byte counts and order of reading stay as they are. A run of at most 256 following files with less than 64 MiB of listed size is hinted completely before the first read, exactly as now, which covers groups made by Submit with the default policy. The header's comment on RunGroup says the others are hinted before the first is read; that now holds up to the window's limits, and its wording deserves a qualifier when the header is next changed.

A test should use a fake file system whose files report StartsInMemory as false and record the order of hints and reads. With 1000 entries passed to PrepareDirectoryFiles, it should see 256 hints before the first read, never more than 256 hinted files ahead, and every file after the first hinted exactly once before its own read. A second case with large listed sizes should pin the byte limit, and a third, with a first file that is in memory, should still see no hints.

@@ -43,6 +43,13 @@
 // Files from this size on are worth the call that asks the system to read ahead.
 constexpr int64_t kHintedFileSize = int64_t{4} << 20;
 
+// How far the hints for the files of a directory reach past the one being read, in files
+// and in listed bytes (the file that crosses the byte limit is still hinted). The first
+// file waits for the first hints, and what the system reads too early it may drop again
+// before its turn comes.
+constexpr size_t kFilesHintedAhead = 256;
+constexpr int64_t kBytesHintedAhead = int64_t{64} << 20;
+
 // The directory part of a file's path ("/" for a file at the top) and where its name starts.
 std::string_view DirectoryOf(const std::string& path, size_t& nameAt) {
   const size_t slash = path.rfind('/');
@@ -67,7 +74,8 @@
 
 void ChecksumPipeline::Cancel() { shared_->cancelled.store(true, std::memory_order_relaxed); }
 
-// Up to GroupFiles small files read by one task, in the order they were submitted.
+// Files read by one task, in order: up to GroupFiles small files as they were submitted,
+// or the files wanted from one directory, however many (PrepareDirectoryFiles).
 struct ChecksumPipeline::Group {
   explicit Group(size_t capacity) : files(capacity) {}
   std::vector<FileReading> files;  // the first count are in use
@@ -158,20 +166,57 @@
 }
 
 struct ChecksumPipeline::FollowingFiles {
+  // The files hinted and not yet come to, carried from one file of the directory to the
+  // next.
+  struct Window {
+    size_t end = 0;     // the file after the last one hinted
+    int64_t bytes = 0;  // the listed sizes of the files in the window
+    bool more = false;  // hinting stopped at a limit: the files from end on may need it
+  };
+
   Shared& shared;
   Group& group;
   size_t from;  // the first of them
   DirectoryHandle* handle;
   const std::string& directory;  // as DirectoryOf gives it
-
+  Window& window;
+
+  // For the first file of the directory, when it is not in memory: starts the window.
   void Hint() const {
-    for (size_t j = from; j < group.count && !shared.Cancelled(); ++j) {
-      const FileReading& file = group.files[j];
+    window.end = from;
+    window.bytes = 0;
+    Fill();
+  }
+
+  // For each later file, before it is read: the file leaves the window, which is filled
+  // again once half of it is used up, so that the hints still come many at a time.
+  void Advance() const {
+    if (!window.more) return;
+    window.bytes -= ListedBytes(from - 1);
+    if (window.end - from > kFilesHintedAhead / 2 || window.bytes > kBytesHintedAhead / 2) return;
+    try {
+      Fill();
+    } catch (...) {
+      // out of memory: the files left are read without hints
+    }
+  }
+
+  int64_t ListedBytes(size_t i) const { return std::max<int64_t>(group.files[i].size_, 0); }
+
+  // Hints files from the window's end on until it is full or the directory's files end.
+  void Fill() const {
+    window.more = false;  // stays so when an exception ends this
+    while (window.end - from < kFilesHintedAhead && window.bytes < kBytesHintedAhead) {
+      if (window.end >= group.count || shared.Cancelled()) return;
+      const FileReading& file = group.files[window.end];
       size_t nameAt = 0;
-      if (!file.listedPlain_ || DirectoryOf(file.path_, nameAt) != directory) break;
+      if (!file.listedPlain_ || DirectoryOf(file.path_, nameAt) != directory) return;
       if (std::unique_ptr<InputFile> opened = handle->OpenListedFile(file.path_.substr(nameAt)))
         opened->HintWillNeed();
-    }
+      window.bytes += ListedBytes(window.end);
+      ++window.end;
+    }
+    window.more = true;
   }
 };
 
@@ -182,6 +227,7 @@
   std::unique_ptr<DirectoryHandle> handle = std::move(group.held);
   std::string handleDirectory;
   bool handleUsed = false;
+  FollowingFiles::Window window;  // of the directory being read
   if (handle && group.count > 0) {
     size_t nameAt = 0;
     handleDirectory.assign(DirectoryOf(files[0].path_, nameAt));
@@ -213,7 +259,8 @@
     }
     const bool firstOfDirectory = directory && !handleUsed;
     if (directory) handleUsed = true;
-    const FollowingFiles following{shared, group, i + 1, directory, handleDirectory};
+    const FollowingFiles following{shared, group, i + 1, directory, handleDirectory, window};
+    if (directory && !firstOfDirectory) following.Advance();
     RunChunk(shared, reading, 0, worker, directory, firstOfDirectory ? &following : nullptr);
   }
 }
